The list format tests leave several documented promises loosely checked. The column with all its flags set is only compared as written text and never read back. Nothing states that columns written without field numbers read back with the same fields, or that an icon column marked "J" takes an extra field. The over-long text is a run of digits that would be refused at any length, and the largest allowed indent is never shown to be accepted. Please have the tests pin these cases down, so that a regression in the saved list layouts is noticed. The program's behaviour stays as it is.

The writer test builds a column called `all` with every flag, two colours, a decimal data justification and a centred header, and compares the result of `formatGroup` with a literal. That covers one direction only. The format string is how the configuration file keeps a list's layout, so the reader matters just as much. If the reader dropped one of those flags, or put a background colour in the wrong member, this comparison of written text would still pass.

The weakest check is the one on length. It passes 1025 copies of the digit 1 to `parseFormat` and expects nothing back. A group needs a justification letter after its width, and that text has none, so it is no format string at any length. If the length limit disappeared from the reader, the expectation would probably still hold, because the grammar alone refuses the text. The limit therefore needs an input that is wrong in its length and in nothing else.

For that I want a text of valid groups that lands exactly on `kMaxFormatLength`. The group `28L~Name~@s6@#1#` has 16 characters, so 64 copies make 1024. Under the documented rule that text is still accepted, because only longer texts are refused. Putting a single "1" in front gives 1025 characters, and the text is still well formed: the first width simply becomes 128 instead of 28. Only the length can then explain the refusal. An assertion on the size guards the arithmetic, so a later change of the constant to a value that is not a multiple of 16 fails there with a clear cause. The run of digits stays as it is, since it is still a valid refusal.

The indent has the same kind of gap. The refused inputs contain a data indent of 256 and a header indent of 300, but a reader that stopped at 200 would refuse both as well. The documented rule refuses an indent above 255, so I expect `28L(255)~Name~L(255)@s6@#1#` to be read. I also expect the same text with a header indent of 256 to be refused, which puts the header's bound as close as the data's bound already is.

To read the full column back, I need it in two tests. Copying its seven setup lines would let the two versions drift apart, so I move them into a `fullColumn` helper beside `column`. The writer test then calls the helper and keeps the same expected text. It also gains the form without a field number, `396D*IF_M|~Email~C(3)@S20@E(,255,0,)`, which differs from the existing literal only by the missing `#12#`.

Reading that column back has one catch. The helper leaves the picture empty, and the writer puts `@S20` in its place, so the column that comes back cannot equal the one that went in. I set the picture of the expected column to `@S20` and compare everything else unchanged. Giving the helper a picture from the start would be simpler, but then the writer test would no longer exercise the default. Comparing whole `FormatColumn` values is better than checking members one at a time, because the defaulted equality also covers the two colours that are unset and must stay at -1.

The form without field numbers deserves its own round trip, because there the reader has to count. A colour column takes four fields after its own and an icon column takes one. With a colour column first, an icon column second and a plain one third, the fields are 1, 6 and 8. I mark the columns as not having a given field and write them with `withField` false. If the writer still put the numbers in, the columns would come back with `fieldGiven` true and the comparison would fail, so no separate check of the text is needed.

The counting test also gets a case for "J", which the format's description treats like "I" when counting. In `40LJ~Icon~@s1@20L~X~@s2@` the first column has field 1, so the second must have field 3, and a reader that merely skipped the letter would give 2. I check only the field number. The description does not say whether "J" also sets `icon`, and a test should not settle that by accident.

I leave out the letters the reader ignores, such as "S(..)" and "T..]", because the description does not say where in a group they may stand, and I would be guessing at the accepted position. All the new expectations follow from the documented grammar or from literals these tests already hold, so they should hold without any change to the reader or the writer.

@@ -18,20 +18,26 @@
   return c;
 }
 
+// A column with every flag, two of its four colours and no picture of its own.
+FormatColumn fullColumn() {
+  FormatColumn c = column(396, "Email", "", 12);
+  c.dataJustify = 'D';
+  c.headerJustify = 'C';
+  c.headerIndent = 3;
+  c.colours = c.icon = c.fixed = c.underline = c.resizable = c.border = true;
+  c.nbg = 255;
+  c.sfg = 0;
+  return c;
+}
+
 TEST(FormatString, WritesTheGroupsOfItsGrammar) {
   FormatColumn c = column(52, "Case Nr", "@N06", 1);
   c.dataIndent = c.headerIndent = 1;
   c.resizable = c.border = true;
   EXPECT_EQ(formatGroup(c), "52L(1)M|~Case Nr~L(1)@N06@#1#");
 
-  FormatColumn all = column(396, "Email", "", 12);
-  all.dataJustify = 'D';
-  all.headerJustify = 'C';
-  all.headerIndent = 3;
-  all.colours = all.icon = all.fixed = all.underline = all.resizable = all.border = true;
-  all.nbg = 255;
-  all.sfg = 0;
-  EXPECT_EQ(formatGroup(all), "396D*IF_M|~Email~C(3)@S20@#12#E(,255,0,)");
+  EXPECT_EQ(formatGroup(fullColumn()), "396D*IF_M|~Email~C(3)@S20@#12#E(,255,0,)");
+  EXPECT_EQ(formatGroup(fullColumn(), false), "396D*IF_M|~Email~C(3)@S20@E(,255,0,)");
   // A header is cut to 25 characters; "~" would end it early and is left out.
   EXPECT_EQ(formatGroup(column(8, "A header of more than twenty-five", "@s4", 2), false),
             "8L~A header of more than twe~L@s4@");
@@ -57,6 +63,28 @@
   EXPECT_EQ(formatString(*back), text);
 }
 
+TEST(FormatString, ReadsBackEveryFlag) {
+  // Written without a picture of its own, the column reads back with the default one.
+  FormatColumn expected = fullColumn();
+  expected.picture = "@S20";
+  const auto back = parseFormat(formatGroup(fullColumn()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, std::vector<FormatColumn>{expected});
+}
+
+TEST(FormatString, ReadsBackColumnsWrittenWithoutFieldNumbers) {
+  std::vector<FormatColumn> cols = {column(28, "Name", "@s6", 1),
+                                    column(40, "Icon", "@s1", 6),
+                                    column(20, "X", "@s2", 8)};
+  cols[0].colours = true;
+  cols[1].icon = true;
+  for (FormatColumn& c : cols) c.fieldGiven = false;
+  const std::string text = formatString(cols, false);
+  const auto back = parseFormat(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, cols);
+}
+
 TEST(FormatString, CountsFieldsWhereABuiltInFormatGivesNone) {
   // A colour column takes four fields after its own, an icon column one.
   const auto cols = parseFormat("28L(2)|M*~Name~@s6@80R~Nr~C(1)@N06@#9#40LI~Icon~@s1@20C?~X~@s2@");
@@ -71,6 +99,12 @@
   EXPECT_EQ((*cols)[0].headerIndent, 2);
   EXPECT_TRUE((*cols)[0].colours && (*cols)[0].border && (*cols)[0].resizable);
   EXPECT_EQ((*cols)[1].headerJustify, 'C');
+
+  // "J" takes one field after its own, as "I" does.
+  const auto other = parseFormat("40LJ~Icon~@s1@20L~X~@s2@");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 2u);
+  EXPECT_EQ((*other)[1].field, 3);
 }
 
 TEST(FormatString, RefusesWhatIsNoFormat) {
@@ -83,5 +117,16 @@
   EXPECT_FALSE(parseFormat(std::string(kMaxFormatLength + 1, '1')));
 }
 
+TEST(FormatString, ReadsUpToItsLimits) {
+  std::string longest;
+  while (longest.size() < kMaxFormatLength) longest += "28L~Name~@s6@#1#";
+  ASSERT_EQ(longest.size(), kMaxFormatLength);
+  EXPECT_TRUE(parseFormat(longest));
+  // Still well formed, with a first width of 128, but one character too long.
+  EXPECT_FALSE(parseFormat("1" + longest));
+  EXPECT_TRUE(parseFormat("28L(255)~Name~L(255)@s6@#1#"));
+  EXPECT_FALSE(parseFormat("28L(255)~Name~L(256)@s6@#1#"));
+}
+
 }  // namespace
 }  // namespace trv::listext
